The help window can show a topic and move between topics, but it cannot search inside one. An operator who wants a single command or setting in a long topic has to scroll and read until it turns up.

Let the user search the topic on display from the keyboard, ignoring letter case. All matches should stand out, with the current one selected and its place among them shown. Stepping forwards and backwards should wrap at the ends. The search text should carry over to the next topic without disturbing where that topic opens.

The constructor builds a row with three buttons, m_back, m_forward and m_contents, and then calls addStretch(1), so the right-hand part of the row is empty. The connections next to the anchorClicked one are about navigation: backwardAvailable and forwardAvailable enable the two history buttons, and anchorClicked goes to OnLink. Nothing there accepts a search text or reacts to a find key. A reader who knows the word but not its position can only scroll.

The need is easy to see from how the help is opened. The command tester page calls ShowTopic with a topic of its own, and a topic name can carry an anchor, as in "CommandTester.htm#macroButtons". An anchor brings the reader to the right section, but only where the author of the topic placed one. For any other word the window has to help by itself.

I put the search into the existing row, after the stretch: a QLineEdit for the text and a QLabel for the position. The row already has the space, so the topic loses no height. I create both before m_browser, because Qt derives the default tab order from creation order. Focus then moves through the buttons, the field and the topic in the order in which they appear.

The obvious shortcut is QTextEdit::find, which QTextBrowser inherits. It selects the next match and returns false at the end of the document. It does not give a total, it does not mark the other matches, and wrapping would need a second call after moving the cursor. I would then have one search for stepping and another for marking, and the two could disagree about overlapping matches. So I collect all matches once per action with QTextDocument::find, and selection, marks and count all work from that one list.

FindMatches passes each match back as the starting cursor, and QTextDocument::find continues after its selection. A non-empty text therefore always advances and the loop ends when a null cursor comes back. I return early for an empty text, so an empty field means no matches whatever the library does with an empty string. The default flags ignore letter case, which suits a help text where a command may be written in capitals.

SelectMatch needs three ways to choose. While the user types, it looks for the first match that starts at or after the start of the present selection, so a longer text keeps the match it already has. For the next match it looks from the end of the selection. For the previous match it takes the last one that ends at or before the start of the selection. If nothing qualifies, it falls back to the first or the last match of the list, and that is the wrap.

Take a topic whose text is "Port, port, PORT". At present there is no place to enter "port", and Enter or F3 in the window finds nothing. With the field, typing "port" gives matches at positions 0, 6 and 12, selects the first and shows "1 / 3". Enter gives "2 / 3", then "3 / 3", and a further Enter returns to "1 / 3". Shift+F3 from there finds no match that ends at or before position 0, so it selects the last one and shows "3 / 3".

Now suppose the user goes on from the first match and types "ports". The list is empty and the label shows "0 / 0". Leaving the old selection in place would suggest that something was still found, so I remove it. I put the cursor at the start of the old selection instead of calling clearSelection, which would leave it at the end. When the user deletes the "s", the search begins at position 0 again and selects the same match, with "1 / 3" in the label. If the reader has scrolled away in the meantime, ensureCursorVisible brings the view back to that position, also when the field is cleared. I accept that, because the last match is a sensible place to return to.

A change of topic needs different treatment. When the source changes, the matches belong to new text, so they have to be collected again. But I must not select one, because selecting scrolls, and a topic opened at an anchor would then jump away from it. The sourceChanged handler therefore only calls ShowMatches. The label reads, for instance, "0 / 5" until the user steps, which says truthfully that there are five matches and none is current. This also covers Back and Forward, since they change the source too.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so the platform's own bindings apply. Their parent is the help window, and the default context restricts them to the window that is active. According to the comment at the top of the file, Present may reparent the window to a modal dialog. The window stays a window of its own there, so the shortcuts should keep working in that state, and it is worth trying once by hand. Escape is different: it is bound to the field with Qt::WidgetShortcut, so that it acts only while the field has the focus. It clears the text and returns the focus to the topic.

F3 with an empty field deserves a thought. If it ran the search, the list would be empty and SelectMatch would drop whatever the user has selected in the topic, perhaps text about to be copied. I move the focus to the field instead, which is also the more useful answer to someone who presses F3 first.

The marks are extra selections with the palette's highlight colour at reduced opacity. They follow a light or dark theme without a fixed colour, and the real selection still stands out as the current match. Extra selections do not alter the document or its source, so CurrentTopic has no reason to give callers a different answer.

The other captions in the constructor come from StringQt with a number. The string table has no number for a find field, and extending it is outside this file, so I keep the two texts as constants beside the help paths, with a comment that says why. The position is written as "%1 / %2", which needs no translation. The comment at the top of the file describes what the window does, so it should mention the search as well.

A test can look up the field by its object name "helpFind" and the label by "helpFindCount". It should pin the first match on typing, the wrap in both directions, "0 / 0" for a text that does not occur, and recovery after the text is corrected. It should also open a second topic with the field filled and check that the total belongs to the new topic and that no match is selected. The existing checks on ShowTopic and CurrentTopic should hold unchanged, since the field is empty in them and an empty field only sets empty marks and an empty label.

@@ -3,7 +3,8 @@
  * once from Context.txt. Every topic request and clicked link passes through ShowTopic, which
  * checks the file before setting the source, then through Present. Present raises the window and,
  * while a modal dialog is active, reparents it to that dialog; eventFilter hands it back to its
- * owner when the dialog hides. Errors go through the replaceable m_errorBox.
+ * owner when the dialog hides. Errors go through the replaceable m_errorBox. The find field beside
+ * the buttons searches the topic on display: it marks all matches and selects the current one.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -12,10 +13,19 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -33,6 +43,73 @@
 const QString kHelpFolder = QStringLiteral(":/tola/help/");
 const QString kContentsTopic = QStringLiteral("Contents.htm");
 const QString kContextFile = QStringLiteral("Context.txt");
+
+// The string table has no numbers for the find field, so its texts stand here.
+const QString kFindPrompt = QStringLiteral("Find in topic");
+const QString kFindTip =
+    QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one, Esc clears the search");
+
+// Typed: the text changed, and a match that still fits stays the current one.
+enum class FindStep { Typed, Next, Previous };
+
+// The matches of `text` in the topic on display, in reading order, whatever their letter case.
+QList<QTextCursor> FindMatches(const QTextBrowser* browser, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  QTextCursor match = browser->document()->find(text);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = browser->document()->find(text, match);
+  }
+  return matches;
+}
+
+void SelectMatch(QTextBrowser* browser, const QList<QTextCursor>& matches, FindStep step) {
+  QTextCursor cursor = browser->textCursor();
+  if (matches.isEmpty()) {
+    // Back to the start of the selection, so that a corrected text finds the same match again.
+    cursor.setPosition(cursor.selectionStart());
+  } else if (step == FindStep::Previous) {
+    const int before = cursor.selectionStart();
+    // Before the first match comes the last one.
+    cursor = matches.last();
+    for (const QTextCursor& match : matches) {
+      if (match.selectionEnd() <= before) cursor = match;
+    }
+  } else {
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // After the last match comes the first one.
+    cursor = matches.first();
+    for (const QTextCursor& match : matches) {
+      if (match.selectionStart() < from) continue;
+      cursor = match;
+      break;
+    }
+  }
+  browser->setTextCursor(cursor);
+  browser->ensureCursorVisible();
+}
+
+// Marks the matches and shows "2 / 7"; the first number is 0 while no match is selected. Leaves the
+// selection and the scroll position alone.
+void ShowMatches(QTextBrowser* browser, QLabel* count, const QList<QTextCursor>& matches, bool searching) {
+  QColor colour = browser->palette().color(QPalette::Highlight);
+  colour.setAlpha(80);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(colour);
+  const QTextCursor selected = browser->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype current = 0;
+  for (const QTextCursor& match : matches) {
+    mark.cursor = match;
+    marks.append(mark);
+    if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd()) {
+      current = marks.size();
+    }
+  }
+  browser->setExtraSelections(marks);
+  count->setText(searching ? QStringLiteral("%1 / %2").arg(current).arg(matches.size()) : QString());
+}
 
 QString ReadResource(const QString& path) {
   QFile file(path);
@@ -65,6 +142,19 @@
   m_contents->setToolTip(StringQt(kIdsHelpContentsTip));
   for (QPushButton* button : {m_back, m_forward, m_contents}) button->setAutoDefault(false);
 
+  // Created before the topic pane, so that Tab reaches the field between the buttons and the topic.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("helpFind"));
+  findField->setPlaceholderText(kFindPrompt);
+  findField->setAccessibleName(kFindPrompt);
+  findField->setToolTip(kFindTip);
+  findField->setClearButtonEnabled(true);
+  findField->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("helpFindCount"));
+  // Room for three digits each, so that the field does not move as the numbers change.
+  findCount->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+
   m_browser = new QTextBrowser(this);
   m_browser->setObjectName(QStringLiteral("helpTopic"));
   m_browser->setAccessibleName(StringQt(kIdsHelpTopicPane));
@@ -78,6 +168,8 @@
   buttons->addWidget(m_forward);
   buttons->addWidget(m_contents);
   buttons->addStretch(1);
+  buttons->addWidget(findField);
+  buttons->addWidget(findCount);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_browser, 1);
@@ -90,6 +182,40 @@
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
   connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::OnLink);
+
+  const auto find = [this, findField, findCount](FindStep step) {
+    const QString text = findField->text();
+    if (text.isEmpty() && step != FindStep::Typed) {
+      // Nothing to step through: ask for a text and leave the selection in the topic alone.
+      findField->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const QList<QTextCursor> matches = FindMatches(m_browser, text);
+    SelectMatch(m_browser, matches, step);
+    ShowMatches(m_browser, findCount, matches, !text.isEmpty());
+  };
+  connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+  connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+  // A new topic is only marked: selecting a match would scroll away from the anchor it opened at.
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findField, findCount] {
+    const QString text = findField->text();
+    ShowMatches(m_browser, findCount, FindMatches(m_browser, text), !text.isEmpty());
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, this, [this, findField] {
+    findField->clear();
+    m_browser->setFocus();
+  });
 
   m_errorBox = [](QWidget* boxOwner, const QString& text) {
     ShowMessageBox(boxOwner, FromQt(text), LoadString(kIdsHelpErrorCaption), BoxButtons::Ok, BoxIcon::Warning,
